When a read from a version 5 configuration fails, StyleKeyReader remembers the error and keeps the previous value. The conversion of the run separator, heading indents, cross-reference placement and format, and macros and hints ignores that. A failed read there replaces what the style held with a fixed choice or with empty slots. The converted style is then saved, so one failed read can wipe good settings. For these settings, a failed read should leave the style's existing values alone. Missing keys, and the values version 5 wrote, should convert as they do today.

StyleKeyReader has a clear contract: an unreadable value gives the default passed in, while a failing read keeps the previous value of the variable and is remembered for one report after the pass. That works when the variable is a member of IndexStyle, because the previous value is then the one the style already holds. It does not work when the variable is a local that is converted afterwards, because the previous value is then whatever the local was initialised with.

Several conversions here go through such locals. In ReadRunSeparator, choice starts at 1, so a failed read is indistinguishable from a stored 1 and the style gets "En dash". In ReadFonts, step starts at 0.2f, and the indents and turnovers of levels 1 to 4 are all recomputed from it. In ReadXrefs, placement starts at 0 and format at XrefItalics, and both are assigned unconditionally.

ReadMacros loses the most. Both macros and hints start as empty strings. If the Macros read fails, macros.isEmpty() is true, and splitting the empty text gives a list in which every slot is empty. A failed Hints read does the same to the hints. In the oldest form the lists are blanked first and the f and h keys are read straight into the blank slots, so a failed read there also leaves an empty slot.

Take a style whose See placement is XrefLast, which is 1, and whose format for that part is XrefBold. If both reads fail today, placement stays 0, the style receives 0 + XrefTop, which is 2, and the format becomes XrefItalics. With the new lines both locals still hold UnreadNumber after the reads, both assignments are skipped, and the style keeps XrefLast and XrefBold. If Placement is stored as 1, the result is XrefBottom before and after.

The obvious way to detect a failure is to look at FirstError() after each read. It only holds the first error of the whole pass, though, so once any key has failed it can no longer say whether the read just made has failed too. Comparing it before and after a read has the same hole. Making the reader return a status would be cleaner, but that changes an interface other code probably uses, and the contract already gives enough to work with.

So I initialise each local with something a successful read does not produce. For the numbers this is UnreadNumber, the smallest int. Placement is limited to 0 to 1 and Format to XrefItalics to XrefNone, so neither can ever return it. Run Separator has no limits, and there a stored -2147483648 would now keep the held separator instead of giving "-". I accept that, since the key holds a small choice number, and I prefer it to narrowing the range, which would change what other unexpected numbers give.

For the indent step NaN is the natural marker, because ReadSingle turns any stored value that is not finite into the default. After a successful read step is therefore always finite, and std::isnan(step) means the read failed. Returning at that point is safe because the loop that derives Indent and Turnover is the only work left in the function. With held main and subheading indents of 0, 0.25, 0.5 and 0.75, a failed read today rewrites them to 0, 0.2, 0.4 and 0.6, and the new lines leave them as they are.

Texts have no equally safe marker. A null QString is tempting, but a stored empty text might come back null as well, and an empty Macros key must still clear the slots. Instead I start macros and hints as the held lists joined in the old form. If the read succeeds, the starting text is overwritten and the outcome is exactly today's. If it fails, splitting the untouched text gives the held list back. No failure check is needed at all.

This relies on the held macro list having its MacroSlots entries, as IndexStyle documents. A joined list of twenty entries contains the joiner, so the kept text takes the splitting branch and is not mistaken for the oldest form. Macros and hints are kept independently, so a style can end up with held macros beside stored hints. That is the same key-by-key rule the reader applies to plain members, and I see no reason to couple the two here.

The oldest form needs its own handling, because the lists are cleared before the single keys are read. Each slot from 0 to 9 is now given its held text just before its f or h read. A missing key still reads as the empty default and clears the slot, and slots 10 to 19 stay empty as before. I use value(slot) on the held copies so that a shorter list yields an empty text rather than an out-of-range access. If the held slot 2 is "%{F11}" and the read of f5 fails, the slot keeps "%{F11}" instead of becoming empty.

The placement and format checks are separate on purpose. One failed Format2 read should not discard a placement that was read correctly, nor the format of the other rank. The comments also need to say what a failure does, since they currently explain only missing keys and stored values. Error reporting needs no work here, because the reader already remembers the failure and I neither swallow nor duplicate it.

Tests should start from a style with values that differ from the version 5 defaults and make individual reads fail: Run Separator, sub1 indent, Placement, one of the formats, Macros, Hints and a single f key. Each should leave its own part of the style unchanged while the neighbouring keys still load. Beside them I would pin the missing-key results, namely "En dash", steps of 0.2, XrefTop, XrefItalics and the "%{F11}" macro with its "Refresh" hint, so that a failed read and an absent key cannot be confused again.

@@ -17,6 +17,8 @@
 #include <QSet>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace tav {
 
@@ -27,6 +29,10 @@
 const QString OldStyleSection = u"Style/Sorting"_s;
 const QString FontsSection = u"Fonts"_s;
 const QString MacrosSection = u"Macros"_s;
+
+// StyleKeyReader leaves the value alone when a read fails. A local number that starts as this one
+// and still has it after the read was therefore not read, and the style keeps what it held.
+constexpr int UnreadNumber = std::numeric_limits<int>::min();
 
 // Font keys of the current set that version 5 kept under other names (read by ReadFonts)
 // or not at all.
@@ -175,9 +181,12 @@
 void Version5StyleReader::ReadRunSeparator(IndexStyle &style)
 {
     // Version 5 stored the run separator as a number: 1 gives "En dash", 2 gives " to ", and any
-    // other value gives "-". A missing key reads as 1.
-    int choice = 1;
+    // other value gives "-". A missing key reads as 1, and a failed read keeps the separator the
+    // style already has.
+    int choice = UnreadNumber;
     m_reader.ReadInt(OldStyleSection, u"Run Separator"_s, choice, 1);
+    if (choice == UnreadNumber)
+        return;
     style.RunSeparator = choice == 1 ? u"En dash"_s : choice == 2 ? u" to "_s : u"-"_s;
 }
 
@@ -220,8 +229,12 @@
     m_reader.ReadSingle(FontsSection, u"separator indent"_s, separator.Indent, 0.0f);
     // One indent step a: the heading levels are indented 0, a, 2a, 3a, and their turnover
     // lines half a step further.
-    float step = 0.2f;
+    // A stored value that is not a finite number reads as the default, so step is still NaN only
+    // when the read failed. The heading levels then keep their indents and turnovers.
+    float step = std::numeric_limits<float>::quiet_NaN();
     m_reader.ReadSingle(FontsSection, u"sub1 indent"_s, step, 0.2f);
+    if (std::isnan(step))
+        return;
     // With the default step of 0.2, levels 1 to 4 get indents 0, 0.2, 0.4 and 0.6 and turnovers
     // 0.1, 0.3, 0.5 and 0.7. The separator's Turnover is left as it was.
     for (int level = 1; level < IndexStyle::LevelCount; ++level) {
@@ -234,42 +247,53 @@
 void Version5StyleReader::ReadXrefs(IndexStyle &style)
 {
     // One placement for everything, counted from "Top": 0 is Top, 1 Bottom.
-    int placement = 0;
+    int placement = UnreadNumber;
     m_reader.ReadInt(u"xRefs"_s, u"Placement"_s, placement, 0, 0, 1);
     const std::array<QString, 2> formatKeys = { u"Format"_s, u"Format2"_s };
     // Rank 0 reads "Format" and rank 1 reads "Format2". See and See also of each rank get the same
-    // format, and every rank shares the one placement read above.
+    // format, and every rank shares the one placement read above. A failed read keeps just the
+    // placements, or just the formats of its rank, that the style already has.
     for (size_t rank = 0; rank < style.Xrefs.size(); ++rank) {
         XrefStyle &xref = style.Xrefs[rank];
-        xref.See.Placement = xref.SeeAlso.Placement = placement + XrefTop;
-        int format = XrefItalics;
+        if (placement != UnreadNumber)
+            xref.See.Placement = xref.SeeAlso.Placement = placement + XrefTop;
+        int format = UnreadNumber;
         m_reader.ReadInt(u"xRefs"_s, formatKeys[rank], format, XrefItalics, XrefItalics, XrefNone);
-        xref.See.Format = xref.SeeAlso.Format = format;
+        if (format != UnreadNumber)
+            xref.See.Format = xref.SeeAlso.Format = format;
     }
 }
 
 void Version5StyleReader::ReadMacros(IndexStyle &style)
 {
     const StyleKey::List oldForm { {}, {}, u":~:"_s, IndexStyle::MacroSlots, false };
-    QString macros;
-    QString hints;
+    // Both texts start as the lists the style already holds, joined in the old form. A failed read
+    // leaves its text alone, and splitting that text gives the held list back.
+    const QStringList heldMacros = style.Macros;
+    const QStringList heldHints = style.Hints;
+    QString macros = StyleKey::JoinList(oldForm, heldMacros);
+    QString hints = StyleKey::JoinList(oldForm, heldHints);
     m_reader.ReadText(MacrosSection, u"Macros"_s, macros, u":~::~:%{F11}"_s);
     m_reader.ReadText(MacrosSection, u"Hints"_s, hints, u":~::~:Refresh"_s);
     // A missing Macros key gives the default ":~::~:%{F11}", which contains the joiner, so it is
-    // split here. Only non-empty text without the joiner counts as the oldest form, and that text
-    // itself is then ignored.
+    // split here. So is a kept list, whose MacroSlots entries are joined the same way. Only
+    // non-empty text without the joiner counts as the oldest form, and that text itself is then
+    // ignored.
     if (macros.isEmpty() || macros.contains(oldForm.Joiner)) {
         style.Macros = StyleKey::SplitList(oldForm, macros);
         style.Hints = StyleKey::SplitList(oldForm, hints);
         return;
     }
-    // The oldest form: one key per function key F3 to F12, filling slots 1 to 10.
+    // The oldest form: one key per function key F3 to F12, filling slots 1 to 10. The other slots
+    // stay empty.
     style.Macros = StyleKey::SplitList(oldForm, QString());
     style.Hints = style.Macros;
     for (int slot = 0; slot < 10; ++slot) {
         // Slot 0 reads f3 and h3, and so on up to slot 9, which reads f12 and h12. A missing key
-        // leaves its slot empty.
+        // leaves its slot empty, while a failed read keeps the text the slot held before.
         const QString key = QString::number(slot + 3);
+        style.Macros[slot] = heldMacros.value(slot);
+        style.Hints[slot] = heldHints.value(slot);
         m_reader.ReadText(MacrosSection, u"f"_s + key, style.Macros[slot], QString());
         m_reader.ReadText(MacrosSection, u"h"_s + key, style.Hints[slot], QString());
     }
